These tests check that a kind becomes folder when the caller says so, but not how that answer is reached. The listing's directory test, which takes an entry's attributes and reparse tag, has no check here. The folder kind itself rests on a single table row.

Please pin down which entries count as directories: plain and cloud-backed folders do, while files, junctions and symbolic links do not. Also cover more folder names, and the kind a linked folder gets from its own name. A mistake here would show links as folders, or folders as shortcuts.

The kind table passes a ready-made directory flag to `file_kind_for_extension`. Its only row with that flag set is `C:\Stuff\Box.zip`, which must give `FileKind::folder`. That shows the flag beating one extension. It says nothing about folders whose names have no extension, start with a dot or end in one, and nothing about where the flag comes from.

The flag has a rule of its own. `path_key.h` declares `is_listed_directory(attributes, reparse_tag)` and describes it as true for a directory that is not a name-surrogate reparse point, so a symbolic link or junction to a folder is not a directory. This is easy to get wrong in two ways. Testing only the directory bit turns each link to a folder into a folder. Rejecting whatever has the reparse bit loses cloud-backed folders, which carry that bit but are real directories.

The function takes two plain numbers, so I can check it without a disk or a session, which suits a file that says it works without touching a disk. Creating real links would need file system access and possibly extra rights, and it would test the reading of attributes as well as the rule. A table of attribute and tag pairs, in the same shape as the other tables, keeps the check on the decision alone.

The values are the documented Windows ones. A directory is 0x10 and a reparse point is 0x400, so a reparse folder has attributes 0x410. The symbolic link tag is 0xA000000C and the junction tag is 0xA0000003, and both contain the name-surrogate bit 0x20000000. The cloud tag 0x9000001A does not contain it. With attributes 0x410, then, the symbolic link tag must give false and the cloud tag must give true. No present check would notice if those two results were swapped. I define the few constants next to the test, under names of their own, because I have not confirmed that `platform/win/types.h` declares all of these values.

The table also needs entries where the directory bit is not the only thing that matters. A read-only folder has attributes 0x11 and must still count, which catches a comparison for equality where a mask is meant. A read-only file, a symbolic link to a file and a cloud file all lack the directory bit and must give false whatever their tag is. I leave out a nonzero tag without the reparse bit, since the header does not say what that combination means and a test should not settle it by accident.

A second test joins the two functions, because the interesting result appears only when they work together. For `C:\Stuff\backup.tar.gz` with the symbolic link tag, the flag is false, so the last extension `gz` decides and the kind is `archive`. The same name with the cloud tag gives a true flag and `folder`. A link called `C:\Stuff\Photos` has no extension and gives `other`. I use `gz` instead of `zip` because the only `Box.zip` row expects `folder`, which does not show what `zip` gives when the flag is false.

In the kind table I add folders that the extension logic could mislead: `C:\a\Tools.LNK`, `D:/x/Makefile`, `.git` and `v1.`. The first is the most telling, since with a false flag `C:\a\App.LNK` is a `shortcut`, while a true flag must give `folder`. I choose paths that are new to the table because the failure message prints only `c.path`, and a path present with both flags would leave it unclear which row failed. The directory table prints a short description for the same reason, as bare numbers would say little.

Two comments have to follow. The opening comment names file kinds and comparison keys as the subject, and the directory test now belongs with them. The comment above the first test speaks of text rules only, which stops being accurate once attributes and tags are checked too, so it should also state that a link to a folder is not a folder. The program itself needs no change, because the new expectations follow from the header's description and from kinds that the table already relies on.

@@ -1,5 +1,5 @@
-// File kinds from extensions, and the comparison key of paths that do not exist (existing ones are in
-// listing_test.cpp, on a session).
+// File kinds from extensions, the listing's directory test, and the comparison key of paths that do
+// not exist (existing ones are in listing_test.cpp, on a session).
 #include <gtest/gtest.h>
 
 #include "files/path_key.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the text rules behind file kinds and path keys without touching a disk. A kind comes from
-// the last extension, lower-cased, unless the caller says the path is a folder; a key falls back
+// Checks the rules behind file kinds and path keys without touching a disk. A kind comes from the
+// last extension, lower-cased, unless the caller says the path is a folder. Whether it is one follows
+// from its attributes and reparse tag: a link to a folder is not a folder. A key falls back
 // to lower-casing the given text when the path cannot be resolved. Tables pair each input with its
 // expected result.
 TEST(FileKind, ComesFromTheLowerCasedLastExtension) {
@@ -26,6 +27,8 @@
       {"song.mp3", false, FileKind::other},        {"backup.tar.gz", false, FileKind::archive},
       {"C:\\dir.zip\\inner", false, FileKind::other}, {"C:\\Stuff\\Box.zip", true, FileKind::folder},
       {"C:\\a\\App.LNK", false, FileKind::shortcut}, {"D:/x/Movie.Wmv", false, FileKind::video},
+      {"C:\\a\\Tools.LNK", true, FileKind::folder}, {"D:/x/Makefile", true, FileKind::folder},
+      {".git", true, FileKind::folder},            {"v1.", true, FileKind::folder},
       {"файл.DOCX", false, FileKind::document},    {"x.zipx", false, FileKind::other},
   };
   for (const Case& c : cases) EXPECT_EQ(files::file_kind_for_extension(c.path, c.directory), c.kind) << c.path;
@@ -42,6 +45,43 @@
   EXPECT_EQ(files::last_extension("C:\\dir.d\\"), "d") << "trailing separators are not a component";
   EXPECT_TRUE(files::has_extension("tool.EXE", "exe"));
   EXPECT_FALSE(files::has_extension("tool.exe.txt", "exe"));
+}
+
+// Attribute bits and reparse tags as Windows reports them. The bit 0x20000000 of a tag marks a name
+// surrogate, an entry that stands for another one: links and junctions have it, cloud files do not.
+constexpr win::DWORD kReadOnly = 0x00000001;
+constexpr win::DWORD kDirectory = 0x00000010;
+constexpr win::DWORD kReparsePoint = 0x00000400;
+constexpr win::DWORD kSymlinkTag = 0xA000000C;
+constexpr win::DWORD kJunctionTag = 0xA0000003;
+constexpr win::DWORD kCloudTag = 0x9000001A;
+
+TEST(ListedDirectory, IsAFolderThatIsNotALink) {
+  struct Case {
+    const char* what;
+    win::DWORD attributes;
+    win::DWORD reparse_tag;
+    bool directory;
+  } cases[] = {
+      {"plain folder", kDirectory, 0, true},
+      {"read-only folder", kDirectory | kReadOnly, 0, true},
+      {"cloud folder", kDirectory | kReparsePoint, kCloudTag, true},
+      {"symbolic link to a folder", kDirectory | kReparsePoint, kSymlinkTag, false},
+      {"junction", kDirectory | kReparsePoint, kJunctionTag, false},
+      {"read-only file", kReadOnly, 0, false},
+      {"symbolic link to a file", kReparsePoint, kSymlinkTag, false},
+      {"cloud file", kReparsePoint, kCloudTag, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(files::is_listed_directory(c.attributes, c.reparse_tag), c.directory) << c.what;
+}
+
+// A link to a folder gets its kind from its own name, as a file does.
+TEST(FileKind, OfALinkedFolderComesFromItsExtension) {
+  const bool link = files::is_listed_directory(kDirectory | kReparsePoint, kSymlinkTag);
+  const bool cloud = files::is_listed_directory(kDirectory | kReparsePoint, kCloudTag);
+  EXPECT_EQ(files::file_kind_for_extension("C:\\Stuff\\backup.tar.gz", link), FileKind::archive);
+  EXPECT_EQ(files::file_kind_for_extension("C:\\Stuff\\Photos", link), FileKind::other);
+  EXPECT_EQ(files::file_kind_for_extension("C:\\Stuff\\backup.tar.gz", cloud), FileKind::folder);
 }
 
 // Nothing is normalised beyond prefix, slashes and case: "..", "." and a trailing backslash stay.
